When GetImageInfo or GetImageInfoEx reports the content of a disc image, it never checks whether the image holds \VCD\INFO.VCD, although GetDiscStatus makes that check for a loaded disc. A closed Video CD image can therefore get a different content code than the disc recorded from it. For closed CD images, the content code should take into account a non-empty INFO.VCD in the VCD folder of the first track's ISO 9660 file system. Images without that file should keep their present result, and the search must not bring up any additional message box.

The classification of a disc and the classification of an image end in the same function, ClassifyContent, and its last argument says whether the Video CD marker file exists. For a loaded disc, GetDiscStatus builds a path from the drive letter and passes PzFileCheck(info) == PZ_OK. For an image, GetImageInfoEx passes a literal false. Whatever ClassifyContent derives from that argument can therefore never apply to an image, even when the image's first track contains the file.

The cause is easy to see. A loaded disc has a drive letter through which the system can open a file, whereas an image is a description with part files beside it, and nothing mounts it. The image path reads only sector 16 of the first part file, which is enough for the signature tests but says nothing about the folders on the disc.

I do not have the body of ClassifyContent in front of me here, so the exact code that a true argument yields still has to be checked. Probably it is the Video CD code, since that is the only reason for GetDiscStatus to look for this file. I leave the classification rules alone and supply the missing fact.

The fact can be taken from data that is already at hand. When the first track carries an ISO 9660 file system, sector 16 is its primary volume descriptor, and the descriptor contains the directory record of the root folder at byte 156. From there two directory searches are enough: VCD in the root, then INFO.VCD in that folder. The file's contents do not matter, so the search never has to read them.

One alternative is to hand the image to the kit as an input and let it do the work. The kit's image calls report sessions, tracks and block sizes, but I know of none that lists files inside an image. Another is to search the whole part file for the text INFO.VCD, but that would read hundreds of megabytes and could match ordinary data. Following the directory records is cheaper and gives a definite answer.

The block reading inside ReadImageSector16 is what I need for the directories too, because it already handles the three block forms. It is tied to sector 16 and to the message box, however. I split out ReadImageBlock, which takes a sector number, fills the same buffer layout and returns false on failure. ReadImageSector16 keeps its signature and its message and calls the new helper with 16.

That split also settles the error behaviour. A part file that cannot supply sector 16 still produces the existing message once. The buffer then keeps the zeros from its vector, so the descriptor test fails and the search ends before it opens the file a second time. A directory sector that cannot be read simply means that the file is not found. The user asked about the content of an image, and a second box about a truncated directory would not help.

The block size matters for the positions. Take a closed CD image with a Mode 2 first track in 2336-byte blocks, its root directory in sector 18 and its VCD folder in sector 22. Under the present lines sector 16 is read at byte 37376 and ClassifyContent gets false. Under the new lines the same block is read, the root is then read at byte 42048 and the folder at byte 51392. If a record there is named INFO.VCD;1 with a length of 2048 bytes, the argument becomes true.

For a plain data image with 2048-byte blocks and no VCD folder, the root directory is searched, nothing matches, and the argument is false as it is today. The same holds for an image whose sector 16 is not a primary descriptor, for example one that starts with an audio track. For an open image or a medium that is not a CD, the part file is not read at all, so the argument keeps its initial false.

Directory records need some care. A record never crosses a sector boundary, and a length byte of zero means that the rest of the sector is unused, so the search goes on with the next sector instead of stopping. File names carry a version suffix such as ;1, which I cut off before comparing. An extended attribute record, when present, occupies the first blocks of an extent, so its length is added to the starting sector. The folder flag is compared as well, so a file called VCD does not count as the folder.

The lengths and sector numbers come from the image and may be damaged. Every field is read through ByteReader, which returns zero for a field outside its span. A record shorter than its 33-byte fixed part ends the search of that sector, so the position always moves forward. I also limit each directory to 64 sectors, or 131072 bytes. A Video CD has few entries in either folder, so this leaves ample room, though a marker beyond that limit would not be found.

I accept only a descriptor with a logical block size of 2048, because sector numbers in the directory records count logical blocks and would otherwise not match the part file. I also require a length other than zero for INFO.VCD. PzFileCheck refuses an empty file, so an empty marker on a loaded disc does not count either, and the two paths should agree on that.

To keep them looking for the same thing, I give the folder and file names one definition each and build the drive path in GetDiscStatus from them. For drive D the text is still D:\VCD\INFO.VCD, so nothing changes there. The comments on GetImageInfoEx and on the first track's block size need a small update, since more than sector 16 is now read with that size.

A test should build small image descriptions with hand-made part files. One with the marker should give the same content code as ClassifyContent gives for the same layout and sector with a true argument, in both 2048-byte and 2336-byte blocks. Others should have no VCD folder, an empty INFO.VCD, a file named VCD in place of the folder, and a directory sector past the end of the part file, and each should classify as with false. A VCD folder record in the root's second sector would pin down that a zero length byte ends only the current sector's records.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr int64_t kMaxDescriptionBytes = 1 << 20;
 // Entries per speed list, so list i of a caller's array starts at i * kList.
 constexpr int kList = kSpeedListLength;
+// The file that marks a Video CD, looked for on a loaded disc and in an image alike. ISO 9660 keeps
+// its names in capitals.
+constexpr char kInfoVcdFolder[] = "VCD";
+constexpr char kInfoVcdFile[] = "INFO.VCD";
+// The data bytes of a sector, and where they begin in the buffer that the sector readers fill.
+constexpr uint32_t kDataBytes = 2048;
+constexpr size_t kDataOffset = 8;
+// The fixed part of an ISO 9660 directory record; the name follows it.
+constexpr size_t kRecordHead = 33;
+// Sectors searched per image directory, so that a damaged length does not send the search through
+// the whole part file.
+constexpr uint32_t kMaxDirectorySectors = 64;
 
 struct Basic {
   int32_t medium = -2, blank = 0, status = 0, free = 0;
@@ -93,18 +106,17 @@
   PzGetSectorsClose(reader);
 }
 
-// The same from an image's first part file; a file error is shown to the user.
-void ReadImageSector16(const char* path, int32_t blockSize, uint8_t* out) {
-  const std::string part = std::string(path) + "01a";
-  // The suffix is appended to the full path, extension included: "a.img" becomes "a.img01a".
-  std::ifstream file(part, std::ios::binary);
+// The file of an image's first track. The suffix is appended to the full path, extension included:
+// "a.img" becomes "a.img01a".
+std::string FirstPartName(const char* path) { return std::string(path) + "01a"; }
+
+// Reads one sector of an image's first part file in the layout that ReadSector16 gives, its data at
+// out + kDataOffset. False, with `out` untouched, when the file does not hold the whole block.
+bool ReadImageBlock(std::ifstream& file, int32_t blockSize, uint32_t sector, uint8_t* out) {
   std::vector<char> block(static_cast<size_t>(blockSize));
-  // Sector 16 begins at 16 times the block size, 37632 for 2352-byte blocks. A file too short for
-  // the whole block fails here as well.
-  if (!file || !file.seekg(int64_t{16} * blockSize) || !file.read(block.data(), blockSize)) {
-    MessageBoxA(nullptr, ("The image part " + part + " cannot be read.").c_str(), "VsDiscWriter", 0x10);
-    return;
-  }
+  // Sector 16 begins at 16 times the block size, 37632 for 2352-byte blocks. A file that could not
+  // be opened fails here as well as one that is too short.
+  if (!file.seekg(int64_t{sector} * blockSize) || !file.read(block.data(), blockSize)) return false;
   if (blockSize == 2048) {
     std::memcpy(out + 8, block.data(), 2048);
   } else if (blockSize == 2336) {
@@ -114,6 +126,75 @@
   } else {
     std::memcpy(out, block.data() + 8, 2352 - 8);
   }
+  return true;
+}
+
+// The first volume descriptor from an image's first part file; a file error is shown to the user.
+void ReadImageSector16(const char* path, int32_t blockSize, uint8_t* out) {
+  const std::string part = FirstPartName(path);
+  std::ifstream file(part, std::ios::binary);
+  if (!ReadImageBlock(file, blockSize, 16, out)) {
+    MessageBoxA(nullptr, ("The image part " + part + " cannot be read.").c_str(), "VsDiscWriter", 0x10);
+  }
+}
+
+// Where a file or folder of an image lies: its first sector and its length in bytes.
+struct ImageExtent {
+  uint32_t sector = 0, bytes = 0;
+};
+
+// The extent named by the directory record at `at`. An extended attribute record, its length in
+// the record's second byte, comes before the data and is skipped.
+ImageExtent ExtentOf(const vs::kernel::ByteReader& data, size_t at) {
+  ImageExtent extent;
+  extent.sector = data.U32At(at + 2) + data.U8At(at + 1);
+  extent.bytes = data.U32At(at + 10);
+  return extent;
+}
+
+// Looks for the folder or file `name` in an image's directory. A sector that cannot be read ends
+// the search without a message, as if the name were not there.
+bool FindInDirectory(std::ifstream& file, int32_t blockSize, const ImageExtent& directory, const char* name,
+                     bool folder, ImageExtent* found) {
+  const uint32_t whole = directory.bytes / kDataBytes + (directory.bytes % kDataBytes ? 1 : 0);
+  const uint32_t sectors = std::min(whole, kMaxDirectorySectors);
+  std::vector<uint8_t> sector(kSector16Bytes, 0);
+  for (uint32_t i = 0; i < sectors; ++i) {
+    if (!ReadImageBlock(file, blockSize, directory.sector + i, sector.data())) return false;
+    const vs::kernel::ByteReader data(std::span<const uint8_t>(sector).subspan(kDataOffset, kDataBytes));
+    size_t at = 0;
+    while (data.Fits(at, kRecordHead)) {
+      // Records do not cross sectors: a length of zero means that the next one, if any, begins in
+      // the next sector.
+      const size_t length = data.U8At(at);
+      if (length < kRecordHead) break;
+      // A file's name ends in its version, as in "INFO.VCD;1", which is not compared.
+      std::string entry = data.TextAt(at + kRecordHead, data.U8At(at + 32));
+      entry = entry.substr(0, entry.find(';'));
+      const bool isFolder = data.U8At(at + 25) & 0x02;
+      if (isFolder == folder && entry == name) {
+        *found = ExtentOf(data, at);
+        return true;
+      }
+      at += length;
+    }
+  }
+  return false;
+}
+
+// Whether the file system in an image's first track holds the Video CD's marker file. `sector16`
+// is what ReadImageSector16 filled; if it is no primary volume descriptor, no file is opened.
+bool ImageHasInfoVcd(const char* path, int32_t blockSize, const uint8_t* sector16) {
+  const vs::kernel::ByteReader volume(std::span<const uint8_t>(sector16 + kDataOffset, kDataBytes));
+  // Directory records count in logical blocks, which must be whole sectors to be found here.
+  if (volume.U8At(0) != 1 || volume.TextAt(1, 5) != "CD001" || volume.U16At(128) != kDataBytes) return false;
+  std::ifstream file(FirstPartName(path), std::ios::binary);
+  // The descriptor carries the root folder's own directory record at byte 156.
+  const ImageExtent root = ExtentOf(volume, 156);
+  ImageExtent folder, info;
+  // An empty file does not count, as PzFileCheck refuses one on a loaded disc.
+  return FindInDirectory(file, blockSize, root, kInfoVcdFolder, true, &folder) &&
+         FindInDirectory(file, blockSize, folder, kInfoVcdFile, false, &info) && info.bytes != 0;
 }
 
 }  // namespace
@@ -258,7 +339,7 @@
     // signature tests in ClassifyContent fail.
     if (IsCdMedium(medium) && !open && !layout.tracks.empty()) ReadSector16(handle, layout.tracks[0].flags, sector.data());
     char info[32];
-    std::snprintf(info, sizeof info, "%c:%s", record.letter, "\\VCD\\INFO.VCD");
+    std::snprintf(info, sizeof info, "%c:\\%s\\%s", record.letter, kInfoVcdFolder, kInfoVcdFile);
     return ClassifyContent(medium, open, layout, sector.data(), PzFileCheck(info) == PZ_OK);
   };
   if (medium == kMediumCdRom || medium == kMediumDvdRom) {
@@ -342,7 +423,8 @@
 }
 
 // Reads the image's description through the kit, builds the same kind of layout as for a loaded
-// disc and classifies it. A drive must resolve first although the data comes from files. Outputs
+// disc and classifies it. The Video CD's marker file is looked up in the first track's own file
+// system. A drive must resolve first although the data comes from files. Outputs
 // may be null and are reset before the first check that can refuse the call, apart from the mutex.
 int32_t DiscWriterObject::GetImageInfoEx(int32_t context, const char* path, int32_t* content, int32_t* tracks,
                                          int32_t* sectors, int32_t* medium, int32_t* mediumAgain) {
@@ -378,7 +460,7 @@
   for (int32_t t = 0; t < trackCount; ++t) {
     int32_t start = 0, length = 0, flags = 0, block = 0;
     if (PzGetDITrackInfo(path, t, &start, &length, nullptr, nullptr, &flags, 0, &block) != PZ_OK) continue;
-    // The first track's mode gives the block size with which sector 16 is located later. Mode 1 is
+    // The first track's mode gives the block size with which its sectors are located later. Mode 1 is
     // tested first, and 2048 also serves for a track with no known mode.
     if (t == 0) firstBlock = flags & PZ_TRACK_MODE1 ? 2048 : flags & PZ_TRACK_MODE2 ? 2336 : flags & PZ_TRACK_AUDIO ? 2352 : 2048;
     // An end position, not a sum: a last track at 15000 with length 3000 gives 18000. Tracks whose
@@ -401,8 +483,13 @@
   // can appear.
   if (content) {
     std::vector<uint8_t> sector(kSector16Bytes, 0);
-    if (IsCdMedium(code) && !lastOpen && !layout.tracks.empty()) ReadImageSector16(path, firstBlock, sector.data());
-    *content = ClassifyContent(code, lastOpen, layout, sector.data(), false);
+    // Stays false for an open image and for one of another medium, whose part file is not read.
+    bool infoVcd = false;
+    if (IsCdMedium(code) && !lastOpen && !layout.tracks.empty()) {
+      ReadImageSector16(path, firstBlock, sector.data());
+      infoVcd = ImageHasInfoVcd(path, firstBlock, sector.data());
+    }
+    *content = ClassifyContent(code, lastOpen, layout, sector.data(), infoVcd);
   }
   return kOk;
 }
